The camera list and the script labels sent to the app can stop lining up with the host's own lists. A camera name containing "$" or a script label containing "%" reads as two entries, so later entries shift and the app may show or pick the wrong one. If the host returns its cameras as an iterator, the current camera is reported as absent, and the server keeps an object that is already used up. Such a name or label should arrive as one entry with "-" in place of the separator. Cameras from an iterator should give the right index and stay usable afterwards.

Both replies pack a list into one text. `send_scene_cameras` joins the camera names with "$", and `send_script_info` joins the labels with "%". The texts go into the join unchanged, so a separator that belongs to a name cannot be told apart from one that divides two names. A receiver that splits the text then counts more entries than the host has.

For cameras this breaks the index that travels with the names. Take cameras ["A$1", "B"] with current camera "B". The present lines look "B" up in the host's object and get index 1, while the text is "A$1$B". Split at "$", that text has three parts, and part 1 is "1" rather than "B". With the new lines the text is "A-1$B", the index is still 1, and part 1 is "B".

For scripts the position is what identifies the script. The labels ["50% speed", "bake"] go out today as "50% speed%bake", which splits into three parts with "bake" at position 2, although it is script 1. The new text is "50- speed%bake", where "bake" is at position 1. `update_script_labels` sends the same reply through `send_script_info`, so it gains the same correction without any work of its own.

The iterator case has a different cause but the same effect. The present code consumes the host's object in the join and then passes that same object to `PySequence_Index`. The existing comment knows that an iterator can be consumed, and it protects the names by joining first, but this leaves the index lookup with nothing to search. For an iterator over "A" and "B" with current camera "B", the text is right, yet the lookup fails and the app is sent 0xFFFF, the value for an absent camera. Swapping the two steps would only move the loss to the names, so I read the host's object once into a list and take both the text and the index from that list. The same input then gives index 1 and "A$B".

`scene_cameras_` has the same weakness. It receives the host's object before the conversion, so after an iterator it holds something with no items left. The header describes this field as a sequence or none, and the handler that selects a camera probably looks names up in it, though that still has to be checked. When the object fails `PySequence_Check`, I store the list in its place once the conversion has succeeded. A list or tuple from the host stays stored as the very same object. A set or a dict view also fails that check, so for those the field now holds a list in the order in which the names are sent.

I considered raising an error for a name that contains the separator, since a wrongly shaped host value already raises in these handlers. That would withhold the whole list because of one harmless character that an artist typed into a name. Escaping the separator is no better, because the app would have to understand the escape, and the reply format has to stay as it is. Replacing the character needs nothing from the app. I use "-" because it is plain ASCII and differs from both separators.

The replacement is applied to the outgoing text only. The index lookup still compares the host's unmodified names with `current_camera_`, so a current camera called "A$1" is found as before. Two cameras named "A$1" and "A-1" will look alike in the app, but they keep separate positions. If the app ever sends a name back instead of a position, a replaced name would not match, but the split name it receives today would not match either.

One small helper, `joined`, serves both replies, so the rule is written once and each caller supplies its own separator. It calls `hv::ascii` on each text before replacing anything. According to the header, that function raises `TypeError` for a non-text value and `UnicodeEncodeError` for text outside ASCII, and both still arise inside the `hv::checked` call that describes the expected value. An object that cannot be iterated also fails inside that call. An empty list still gives an empty text, and a list of one text gets no separator.

The conversion can still raise halfway, for example on a name outside ASCII. In that case the code never reaches the replacement of `scene_cameras_`, so the host's object remains stored, and the existing comment about this stays true.

Tests should pin the exact payloads: cameras ["A$1", "B"] with current camera "B" give index 1 and "A-1$B", and the labels above give "50- speed%bake". An iterator over "A" and "B" should give index 1, and the stored cameras should then equal ["A", "B"]. One more test should check that a list returned by the host is still stored as the same object, and another that an absent current camera still sends 0xFFFF.

@@ -18,6 +18,22 @@
 uint8_t code_of(nb::bytes cmd) {
     if (cmd.size() != 1) throw nb::value_error("a command is one byte");
     return static_cast<uint8_t>(cmd.c_str()[0]);
+}
+
+// The texts in ASCII with `separator` between them. The app splits the reply at every separator
+// and goes by the position of each part, so a separator inside a text is sent as "-".
+std::string joined(const nb::list& texts, char separator) {
+    // For example, ["A$1", "B"] with separator '$' gives "A-1$B": two texts, two parts.
+    std::string all;
+    bool first = true;
+    for (nb::handle text : texts) {
+        std::string part = hv::ascii(text);
+        std::replace(part.begin(), part.end(), separator, '-');
+        if (!first) all += separator;
+        first = false;
+        all += part;
+    }
+    return all;
 }
 
 // Code, 32-bit length, payload.
@@ -89,18 +105,27 @@
     // The host's object is stored before any check, so it is kept even when the conversion below
     // raises.
     scene_cameras_ = cameras;
-    // The names first: a host that hands back an iterator would see the index lookup consume it.
-    std::string names = hv::checked(cameras, "a sequence of camera names in ASCII",
-                                    [&] { return hv::ascii(nb::str("$").attr("join")(cameras)); });
-    // When the current camera is absent, PySequence_Index returns -1 with an error set. The error
-    // is cleared and the app is sent index 0xFFFF.
-    Py_ssize_t found = PySequence_Index(cameras.ptr(), current_camera_.ptr());
+    // The host's object is read in a single pass, because an iterator gives its names only once.
+    // The text and the index both come from the list taken here, so they always agree.
+    nb::list taken;
+    std::string names = hv::checked(cameras, "a sequence of camera names in ASCII", [&] {
+        for (nb::handle camera : cameras) taken.append(nb::borrow(camera));
+        return joined(taken, '$');
+    });
+    // An iterator is used up by now, and a set has no positions: the list is kept in the place of
+    // any object that is not a sequence.
+    if (!PySequence_Check(cameras.ptr())) scene_cameras_ = taken;
+    // The lookup compares the host's own names, not the text sent. When the current camera is
+    // absent, PySequence_Index returns -1 with an error set. The error is cleared and the app is
+    // sent index 0xFFFF.
+    Py_ssize_t found = PySequence_Index(taken.ptr(), current_camera_.ptr());
     if (found < 0) PyErr_Clear();
     if (found > 0xFFFF)
         hv::fail(cameras, "the current camera among the first 65536", PyExc_OverflowError);
     const uint16_t index = found < 0 ? 0xFFFF : static_cast<uint16_t>(found);
     wire::Writer p;
-    // For example, cameras ["A", "B"] with current camera "B" give index 1 followed by "A$B".
+    // For example, cameras ["A", "B"] with current camera "B" give index 1 followed by "A$B", and
+    // cameras ["A$1", "B"] give index 1 followed by "A-1$B".
     p.u16(index).raw(names);
     send(with_length(code, p.bytes()));
 }
@@ -151,7 +176,9 @@
             for (nb::handle label : labels)
                 kept.append(hv::truthy(label) ? nb::borrow(label) : nb::str(" "));
         }
-        return hv::ascii(nb::str("%").attr("join")(kept));
+        // A "%" inside a label would shift the labels after it: ["50% speed", "bake"] is sent as
+        // "50- speed%bake".
+        return joined(kept, '%');
     });
     send(with_length(code, text));
 }
